When the gem pop-up pays nothing, the log rarely says why. A press on either claim button is dropped silently if the offer is missing or has no claims left. The advert button also does nothing if the advert view is missing. An advert that finishes after the window is gone pays nothing and leaves no trace, and a vanished offer is reported as having no claim left. Log a warning with the true reason in these cases, and when the window registers without a view or opens without an offer. Payouts, feedback and the existing no-claim-left text must stay the same.

The pop-up has several ways to end a claim without gems, and almost all of them are plain returns. `OnAdGet` and `OnGet` both test `offer == nullptr || !CanClaimReward(*offer)` and return, so the log cannot tell a press that was refused from a press that never arrived. The window shows neither the claims left nor the cool-down, so the player sees a button that does nothing and the log has nothing to add.

The most serious silent case is in the advert callback. If the window is disposed by the time the callback runs, it returns at once: the player has sat through an advert and received nothing, with no record of it. Whether the gems should be paid in that situation is a separate product question. I leave the outcome alone and make it visible.

The callback's one existing warning is also imprecise. Its condition is `gems == nullptr || !ClaimReward(*gems)`, yet the text always says the gem offer has no claim left. If the offer vanished while the advert played, that message points to the daily count when the real fault is a missing offer. These two causes lead to different investigations, so they need different words.

I put the wording in one small helper, `WarnUnpaid`, which takes what happened and why, and always ends with "nothing paid". The reasons for a missing offer and for no claims left become the constants `NoOffer` and `NoClaim`, and `RefusalReason` maps an offer to one of them, or to null when it can be claimed. Writing a separate literal at every return would also work, but the same two reasons appear on both buttons and in the callback, and the texts would soon drift apart. The helpers stay in an unnamed namespace because nobody outside needs them and the class declaration does not have to change.

`RefusalReason` tests exactly what the two handlers test now, in the same order: null first, then `CanClaimReward`. Control flow is therefore the same, and a refused press still returns before `VibrateAndSound`. The missing advert view is different, because its check comes after the feedback: the player feels and hears the press and then nothing follows. I keep that order and only log the reason.

Take a press on the free button when `claimedRewardTimes` is 0. Today `OnGet` returns and logs nothing. With the change it still returns without feedback, and the log reads "UIGetGem: the free button was pressed but the gem offer has no claim left; nothing paid". With `claimedRewardTimes` at 1, `RefusalReason` gives null, the claim goes ahead as before, and no warning is written.

Now take an advert whose offer disappears during playback, with the window still open. Today the log says "UIGetGem: the advert was watched but the gem offer has no claim left; nothing paid", which is wrong. After the change it says "UIGetGem: the advert was watched but the client scene has no gem offer; nothing paid". If the offer is still there and its claims ran out, the helper assembles exactly the old sentence, so anyone searching logs for that text still finds it.

Two more warnings cover the setup. `RegisterUIEvent` returns early without a view, which means no button gets a listener from this window, so later presses could never explain themselves. `Refresh` draws an amount of 0 when there is no offer, and this is worth recording when the window opens, before anyone presses. I do not warn there about an offer with no claims left: that is an ordinary state late in the day, the amount drawn is still right, and a press will report it anyway.

`OnGet` also has a second check, the result of `ClaimReward` after `CanClaimReward` has passed. `ClaimReward` returns false only when no claim is left, so this branch should probably never run today. It is still a path that gives feedback and pays nothing, so it gets the `NoClaim` warning as well. I do not hand `ShowRewarded` a fail action for logging: it receives `nullptr` now, and a real callback there could affect how a failed advert is handled, which I would have to check first.

Tests should pin down one warning per unpaid press or callback, with the right reason, for a missing offer and for zero claims on each button. The callback needs a case with the window disposed and one with the offer removed, both asserting that no gems are paid. A successful claim should produce no warning on either button. The old no-claim-left sentence deserves an exact comparison, because it is now put together from parts.

@@ -22,6 +22,25 @@
 
 namespace Quarvel {
 
+namespace {
+
+// Why a claim pays nothing, as the log words it.
+constexpr const char* NoOffer = "the client scene has no gem offer";
+constexpr const char* NoClaim = "the gem offer has no claim left";
+
+// Null while the offer can be claimed.
+const char* RefusalReason(const GemTradeAdItem* offer) {
+    if (offer == nullptr) return NoOffer;
+    return GemTradeAdItemSystem::CanClaimReward(*offer) ? nullptr : NoClaim;
+}
+
+// For a press or an advert that ends without gems: what happened, then why.
+void WarnUnpaid(const char* event, const char* reason) {
+    LogPrinter::Warning(std::string("UIGetGem: ") + event + " but " + reason + "; nothing paid");
+}
+
+} // namespace
+
 // A disposed offer counts as none, so callers need only test for null.
 GemTradeAdItem* UIGetGemSystem::Offer(const Entity& anyEntity) {
     GemTradeAdItem* offer = GemTradeComponentSystem::Offer(ClientSceneManagerComponentSystem::ClientScene(anyEntity));
@@ -30,7 +49,10 @@
 
 void UIGetGemSystem::RegisterUIEvent(UIGetGem& self) {
     auto* view = View(self);
-    if (view == nullptr) return;
+    if (view == nullptr) {
+        LogPrinter::Warning("UIGetGem: the window has no view; none of its buttons is bound");
+        return;
+    }
     Ref<UIGetGem> window(self);
     if (ESAdGetBtn* ad = view->ESAdGetBtn()) ESAdGetBtnSystem::AddListener(*ad, [window] {
         if (!window->IsDisposed()) OnAdGet(*window);
@@ -55,6 +77,8 @@
     auto* view = View(self);
     if (view == nullptr) return;
     GemTradeAdItem* offer = Offer(self);
+    // An offer without claims left is an ordinary state and is logged only when a button is pressed.
+    if (offer == nullptr) LogPrinter::Warning(std::string("UIGetGem: the window is drawn but ") + NoOffer);
     // Without an offer the amount is 0. The first pass formats even that, because shownReward
     // starts at -1.
     const int32_t reward = offer != nullptr ? GemTradeAdItemSystem::GetRewardValue(*offer) : 0;
@@ -71,19 +95,29 @@
 
 void UIGetGemSystem::OnAdGet(UIGetGem& self) {
     GemTradeAdItem* offer = Offer(self);
-    if (offer == nullptr || !GemTradeAdItemSystem::CanClaimReward(*offer)) return;
+    if (const char* refusal = RefusalReason(offer)) {
+        WarnUnpaid("the advert button was pressed", refusal);
+        return;
+    }
     // Comes after the claim check, so a press that cannot claim gives no feedback.
     UIClickFeedback::VibrateAndSound();
     AdViewComponent* ads = AdViewComponentSystem::Current();
-    if (ads == nullptr) return;
+    if (ads == nullptr) {
+        WarnUnpaid("the advert button was pressed", "there is no advert view");
+        return;
+    }
     Ref<UIGetGem> window(self);
     AdViewComponentSystem::ShowRewarded(*ads, ItemHelper::LoadedTables().TbAdEventConfig.GemTradeAdItemReward, [window] {
-        if (window->IsDisposed()) return;
+        // The player has earned the gems by now, so a window that went meanwhile must leave a trace.
+        if (window->IsDisposed()) {
+            WarnUnpaid("the advert was watched", "the window is gone");
+            return;
+        }
         // Looked up again because the offer may have gone, or its claims run out, while the advert
         // played. The pointer from the press is not carried into the callback.
         GemTradeAdItem* gems = Offer(*window);
         if (gems == nullptr || !GemTradeAdItemSystem::ClaimReward(*gems)) {
-            LogPrinter::Warning("UIGetGem: the advert was watched but the gem offer has no claim left; nothing paid");
+            WarnUnpaid("the advert was watched", gems == nullptr ? NoOffer : NoClaim);
             return;
         }
         FlyParticle(*window);
@@ -93,10 +127,16 @@
 
 void UIGetGemSystem::OnGet(UIGetGem& self) {
     GemTradeAdItem* offer = Offer(self);
-    if (offer == nullptr || !GemTradeAdItemSystem::CanClaimReward(*offer)) return;
+    if (const char* refusal = RefusalReason(offer)) {
+        WarnUnpaid("the free button was pressed", refusal);
+        return;
+    }
     UIClickFeedback::VibrateAndSound();
     // A refused claim leaves the window open and flies nothing.
-    if (!GemTradeAdItemSystem::ClaimReward(*offer)) return;
+    if (!GemTradeAdItemSystem::ClaimReward(*offer)) {
+        WarnUnpaid("the free button was pressed", NoClaim);
+        return;
+    }
     FlyParticle(self);
     OnClose(self);
 }
